The file browser model decides in two separate places which name a row shows. At the top level a root folder shows its whole path, and everything else shows its last element. A comment warns that the two places must agree, or rows are ranked by a text other than the one on screen. The conversion of server text to QString is also written out in several ways, and dragged rows fetch their paths through the role interface although the entry is at hand. Please simplify this so that these texts have one source. Every displayed, ranked and dragged text must stay as it is.

The weak point is the name column. `shownName` returns the whole generic path when the entry has the `RootFolder` bit and its parent is `mRootItem`, and otherwise returns `nameOf(item.entry.path)`. The `NameColumn` case in `displayData` tests the same two conditions again and picks between the same two texts, this time as a `QString`. The only thing holding the two together is a comment saying that they must agree.

That agreement matters because the proxy model asks this model for name ranks when it sorts, and those ranks are meant to follow the text that the user sees. If someone changes the root folder rule in one function and forgets the other, nothing fails to compile. The rows simply appear in an order that does not match their names. A rule that needs a warning comment to stay consistent is better written once.

The direction is clear from the types. `shownName` yields a `std::string_view` without allocating, which suits ranking a large folder, and `displayData` needs a `QString`, which can be made from that view. The opposite direction would build a `QString` per row only to compare it. So `displayData` should return the converted result of `shownName(item)`, and the comment in `shownName` should say that the choice is made there alone.

The conversion itself is the second piece of repetition. `pathText` uses `QString::fromStdString`, `relativePath` uses it twice, and the name column calls `QString::fromUtf8` with an explicit pointer and length, calling `nameOf` twice to get them. All of these read UTF-8 and give equal results. I add a small file-local helper, `utf8Text`, that takes a view. `pathText` becomes a thin wrapper over it, and the name column and `relativePath` use it directly. It stays in the unnamed namespace, so the class declaration is unaffected.

With a root folder at the top level whose path is "/srv/data", the present `NameColumn` case goes through `pathText` and shows "/srv/data", and `shownName` separately returns "/srv/data". Afterwards the cell converts what `shownName` returned, which is again "/srv/data". For an ordinary entry "/a/b.txt", both the present and the new code show "b.txt".

`nameOf` can lose a branch as well. It currently tests whether `rfind` found a slash and builds a view in each arm. With the text held as a view from the start, `text.substr(text.rfind('/') + 1)` covers both arms, because `npos + 1` wraps to 0 in unsigned arithmetic and the whole text comes back. For "/a/b.txt" the last slash is at position 2, so the view starts at 3 and reads "b.txt". For "/" the start is 1, which equals the length, and `substr` accepts that and gives an empty view. The wraparound deserves a comment, since it is not obvious at first sight. `genericString()` returns a reference into the path, so the view still points at the path's own text, as the existing comment promises.

`relativePath` has two exits that each build a `QString`, and the matching one also copies the tail into a temporary `std::string`. I keep one view of the path, shorten it when a root matches, and convert it once at the end. With root "/srv/" and path "/srv/a", the present code compares 5 characters and takes the substring from 4, which gives "/a". The new code tests `starts_with` and removes a prefix of 4 characters, so it also gives "/a". With no matching root the view is untouched and the whole path is returned.

Two details of that loop must survive. The first matching root decides, so the loop has to `break` after shortening the view. Otherwise a later root could match what is left and cut it a second time. With roots "/" and "/srv/" in that order, "/srv/a" stays whole today and must stay whole. The test for an empty root also has to remain, because every text starts with an empty one and `size() - 1` would then wrap around.

In `mimeData` the first two fields go through `data` with a role, get wrapped in a `QVariant` and are unwrapped with `toString()`, while the other six are read from `entry` directly. Calling `pathText` and `relativePath` on the same entry is simpler. These should be exactly the texts that the two roles give, which is worth confirming in the role switch. The order and number of the eight fields must not move, because whatever decodes the rows tells them apart by position.

Tests should pin down that the display text equals `shownName` both for a top-level root folder and for an ordinary entry, preferably one with a non-ASCII name. A further case should cover relative paths with a matching root, with no matching root, and with two roots that both match. For a dragged row, the decoded first two fields should equal the path roles of the same index. These checks should hold both before and after the change, since no text is meant to differ.

@@ -45,9 +45,15 @@
     return icon;
 }
 
+// Paths and names are UTF-8. The text is copied, so the view need only be valid during the call.
+QString utf8Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString pathText(const RemotePath& path)
 {
-    return QString::fromStdString(path.genericString());
+    return utf8Text(path.genericString());
 }
 
 } // namespace
@@ -56,10 +62,10 @@
 std::string_view FileBrowserModel::nameOf(const RemotePath& path)
 {
     // The returned view points into the path's own text and must not outlive the path. "/a/b.txt"
-    // gives "b.txt", a text without a separator comes back whole, and "/" gives an empty name.
-    const std::string& text = path.genericString();
-    const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string_view(text) : std::string_view(text).substr(slash + 1);
+    // gives "b.txt" and "/" gives an empty name. A text without a separator comes back whole: rfind
+    // then gives npos, and npos + 1 is 0.
+    const std::string_view text = path.genericString();
+    return text.substr(text.rfind('/') + 1);
 }
 
 FileBrowserModel::FileBrowserModel(QObject* parent, ListingCache::Clock clock)
@@ -189,9 +195,9 @@
 
 std::string_view FileBrowserModel::shownName(const FileBrowserItem& item) const
 {
-    // At the top level a root folder shows its whole path, "/srv/data" and not "data". displayData
-    // makes the same choice, and the two must agree, or names would be ranked by a text other than
-    // the one shown.
+    // At the top level a root folder shows its whole path, "/srv/data" and not "data". The choice is
+    // made here alone: displayData shows this text and nameRanksBeside ranks by it, so the order of
+    // the rows always follows the names on screen.
     if ((item.entry.type & FileEntry::RootFolder) && item.parent == mRootItem.get())
         return item.entry.path.genericString();
     return nameOf(item.entry.path);
@@ -222,9 +228,7 @@
     const FileEntry& entry = item.entry;
     switch (column) {
     case NameColumn:
-        if ((entry.type & FileEntry::RootFolder) && item.parent == mRootItem.get())
-            return pathText(entry.path);
-        return QString::fromUtf8(nameOf(entry.path).data(), qsizetype(nameOf(entry.path).size()));
+        return utf8Text(shownName(item));
     case SizeColumn:
         if ((entry.type & (FileEntry::Folder | FileEntry::RootFolder))
             && (item.sizeState & kSizeStoredBits) != kSizeStoredBits)
@@ -274,15 +278,20 @@
 
 QString FileBrowserModel::relativePath(const std::string& generic) const
 {
+    // Stays the whole path when no root matches.
+    std::string_view relative = generic;
     for (const RemotePath& root : mRoots) {
-        const std::string& rootText = root.genericString();
+        const std::string_view rootText = root.genericString();
         // The root's last character is kept as the leading separator: with root "/srv/" of 5
-        // characters, "/srv/a" is cut at 4 and gives "/a", and root "/" leaves the path whole. The
-        // empty test keeps size() - 1 from wrapping around. The first root that matches decides.
-        if (!rootText.empty() && generic.compare(0, rootText.size(), rootText) == 0)
-            return QString::fromStdString(generic.substr(rootText.size() - 1));
-    }
-    return QString::fromStdString(generic);
+        // characters, "/srv/a" loses 4 and gives "/a", and root "/" leaves the path whole. The
+        // empty test keeps size() - 1 from wrapping around.
+        if (!rootText.empty() && relative.starts_with(rootText)) {
+            relative.remove_prefix(rootText.size() - 1);
+            // The first root that matches decides; a later one must not cut the rest again.
+            break;
+        }
+    }
+    return utf8Text(relative);
 }
 
 bool FileBrowserModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -331,7 +340,7 @@
         const FileEntry& entry = itemFor(index)->entry;
         // The eight fields carry no labels, so a reader can tell them apart by position alone; a
         // change of order or number here has to be matched where the rows are decoded.
-        rows.append({data(index, FilePathRole).toString(), data(index, RelativePathRole).toString(),
+        rows.append({pathText(entry.path), relativePath(entry.path.genericString()),
                      QString::number(entry.type), QString::number(entry.feature), QString::number(entry.size),
                      QString::number(uint64_t(entry.mtime)), QString::number(entry.mtimeus),
                      QString::number(entry.access)});
